Some width estimates for the LaTeX tables come out too small. A number whose three-digit exponent has no letter, such as "0.10+101", is typeset with an added e, but that e is missing from the count, so the decimal column can be too narrow for it. In texts set across columns, the symbols # % & + < = > @, the pound, yen, not and plus-minus signs, the quarter, half and three-quarter fractions, and the copyright and registered signs count as ordinary small letters, although they are clearly wider. Please count these cases at a realistic width. Estimates for other texts and numbers should stay as they are.

The widths here exist to answer two questions before any LaTeX runs: how many digits each box of a dcolumn column needs, and roughly how many ems a text takes when it is set across columns. Both answers are meant to be generous, because a box that is too narrow is overfull while one that is slightly too wide does little harm. So an undercount is the error that matters, and I see one on each side.

On the number side, tenths_of_digit sums one width per character of the plain text. The cell, however, is not the plain text: append_cell passes it through append_latex_math, which puts an e into an exponent of three digits that has lost its letter. That is the form in which the text report writes such numbers. The count therefore omits a glyph that is really typeset.

Take "0.10+101" with a decimal point and no marks. The part after the mark is "10+101": five digits at 10 tenths each and a sign at 16, which makes 66 tenths and rounds up to 7 digits. In Computer Modern, five digits take 2.5 em, the plus sign about 0.78 and the e about 0.44, so the material is about 3.72 em wide. Seven digits give only 3.5 em, and the box is overfull. Counting the e as 10 tenths gives 76, hence 8 digits or 4 em, and the type for a column holding only this number becomes D{.}{.}{1.8}.

Ten tenths is the right amount for the e because it is what a written e already gets: "0.12e+03" runs through the same function, where a lower-case letter falls to the final return of 10. Asking tenths_of_digit for 'e' instead of repeating the number keeps the two spellings of an exponent consistent if that width is ever tuned.

The recognition has to be narrow. A leading minus sign, or one after an opening parenthesis, is the sign of the number, and a sign after an e belongs to an exponent that is already complete. I therefore require a digit directly before the sign and three digits directly after it. "-1.25" and "(-2.31)" fail the first condition, and "0.12e+03" fails it too because its plus sign follows a letter. The bounds have to be checked before the characters are read, since the sign may be the first character or stand near the end of the text.

An alternative is to run append_latex_math first and measure its output. That output contains \mathrm, braces and other markup, so the measuring code would have to parse LaTeX to recover the glyphs. Recognising one pattern in the plain text is much smaller. Its cost is that the same rule now lives in two places, so I want a comment at the append_latex_math call in append_cell that points back to the counting side. The exact condition inside append_latex_math still has to be compared with mine; its documented behaviour is an exponent of three digits without its letter.

On the text side, estimated_text_width knows three classes: a space at 0.35 em, capitals with accented letters, m and w at 0.8, and everything else at 0.55. "Everything else" is fine for small letters, digits and most punctuation, but it also catches symbols that are much wider. In Computer Modern, % and # are about 0.83 em, and &, @, +, <, = and > about 0.78. The circled copyright and registered signs are close to a full em.

For a header such as "R&D (%)", the present loop adds 0.8 for each of the two capitals, 0.35 for the space and 0.55 for each of the other four characters, which totals 4.15 em. With 0.85 for the ampersand and for the percent sign the total is 4.75 em. A lone copyright sign goes from 0.55 to 1.0. These differences are small per character, but a short header made mostly of such symbols has few narrow letters to compensate for them.

I leave the letters at their present values on purpose. Some capitals are wider than 0.8 em and others much narrower, and in running text they even out. Raising them would shift the estimate of almost every header and caption for no clear gain. The new symbol class has to be tested before the general classes, and the capitals, the accented range from 0xC0, m and w must keep exactly the condition they have now. The multiplication and division signs lie in that range and already get 0.8, which covers them.

The Latin-1 symbols need care because char may be signed. The present loop already converts to unsigned char before it compares with 0xC0, and a switch over that converted byte lets me write 0xA9 or 0xB1 as case labels without negative values. A switch also reads better than a longer chain of comparisons. With the widths of the classes as named constants beside kDigitEms and kMarkEms, estimated_text_width reduces to a sum.

Callers will notice wider estimates only where these cases occur. The full table and the summary both build their column formats from column_type and add up estimated_width, and the summary also compares a group title with the width of the columns it spans. A table with such an exponent can therefore get a different column type, and one with such symbols can be laid out as slightly wider. One consequence to keep in mind is that a larger count after the mark can probably tip a very mixed column into right alignment, which follows from the existing rule and is correct for the material really set.

Tests should pin D{.}{.}{1.8} for a point column holding only "0.10+101", and check that "0.12e+03" and "-1.25" with two marks keep their types, the latter D{.}{.}{3.4}. For texts, "R&D (%)" should come to 4.75 em within a small tolerance, the byte 0xA9 to 1.0, and a plain word should keep its present width. A sign at the very start and one followed by only two digits are worth a case each, because those are the bounds of the exponent rule.

@@ -3,7 +3,9 @@
  * DecimalColumn first takes every number with add_number and any centred text width with
  * add_spanning_width. Only then do column_type, estimated_width and append_cell give consistent
  * answers, because aligned() depends on all the widths counted so far. Widths are kept as integer
- * tenths of a digit and rounded up to whole digits.
+ * tenths of a digit and rounded up to whole digits. They count what LaTeX sets, not just what the
+ * text holds: the e that append_latex_math puts into "0.10+101" counts too. Texts are estimated in
+ * ems, by classes of characters.
  */
 #include "tabvar/export/latex_columns.h"
 
@@ -18,6 +20,13 @@
 constexpr double kDigitEms = 0.5;  // a digit of Computer Modern or Latin Modern
 constexpr double kMarkEms = 0.3;   // the decimal point or comma
 
+// Rough widths of the characters of a text, by class.
+constexpr double kSpaceEms = 0.35;
+constexpr double kPlainEms = 0.55;       // small letters, digits, punctuation
+constexpr double kWideLetterEms = 0.8;   // capitals, accented letters, m and w
+constexpr double kWideSymbolEms = 0.85;  // % and # are 0.83 em, & @ + < = > 0.78
+constexpr double kCircledEms = 1.0;      // the copyright and registered signs
+
 // The width of a character of a number text in tenths of a digit: a
 // minus or plus sign is 0.78 em, a capital letter up to 0.75, a
 // parenthesis 0.39, a superscript star 0.35.
@@ -29,13 +38,59 @@
   return 10;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `at` is the sign of a three-digit exponent without its letter, as in
+// "0.10+101". append_latex_math writes an e before such a sign.
+bool lacks_exponent_letter(std::string_view text, std::size_t at) {
+  if (text[at] != '-' && text[at] != '+') return false;
+  if (at == 0 || at + 3 >= text.size()) return false;
+  return is_digit(text[at - 1]) && is_digit(text[at + 1]) && is_digit(text[at + 2]) &&
+         is_digit(text[at + 3]);
+}
+
 int tenths_of_digit(std::string_view text) {
   int tenths = 0;
-  for (const char c : text) tenths += tenths_of_digit(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lacks_exponent_letter(text, i)) tenths += tenths_of_digit('e');
+    tenths += tenths_of_digit(text[i]);
+  }
   return tenths;
 }
 
 constexpr int kAlignedSlackDigits = 3;  // past this, a column is right-aligned
+
+// The width of a character of an ISO 8859-1 text in ems.
+double ems_of_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case ' ':
+      return kSpaceEms;
+    case '#':
+    case '%':
+    case '&':
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '@':
+    case 0xA3:  // pound
+    case 0xA5:  // yen
+    case 0xAC:  // not
+    case 0xB1:  // plus-minus
+    case 0xBC:  // one quarter
+    case 0xBD:  // one half
+    case 0xBE:  // three quarters
+      return kWideSymbolEms;
+    case 0xA9:  // copyright
+    case 0xAE:  // registered
+      return kCircledEms;
+    default:
+      break;
+  }
+  const bool wide = (c >= 'A' && c <= 'Z') || byte >= 0xC0 || c == 'm' || c == 'w';
+  return wide ? kWideLetterEms : kPlainEms;
+}
 
 }  // namespace
 
@@ -50,7 +105,8 @@
   const std::string_view after = at == std::string_view::npos ? "" : plain.substr(at + 1);
   const int before_tenths = tenths_of_digit(before);
   // Example, with star_tenths 8: "-1.25" with two marks gives before 26 and after 20+16=36, so the
-  // type is D{.}{.}{3.4}.
+  // type is D{.}{.}{3.4}. "0.10+101" without marks gives before 10 and after 66+10=76, the last 10
+  // for the e that append_cell writes, so the type is D{.}{.}{1.8}.
   const int after_tenths = tenths_of_digit(after) + static_cast<int>(marks) * star_tenths_;
   before_ = std::max(before_, before_tenths);
   after_ = std::max(after_, after_tenths);
@@ -89,6 +145,7 @@
   // right-aligned.
   const bool bare_mark = aligned();
   if (!bare_mark) out += '$';
+  // Where this adds the e of an exponent, lacks_exponent_letter must have counted it.
   append_latex_math(out, plain, bare_mark && mark_ == ',');
   if (marks > 0) out += "^{" + std::string(marks, '*') + "}";
   if (!bare_mark) out += '$';
@@ -100,16 +157,7 @@
 
 double estimated_text_width(std::string_view latin1) {
   double ems = 0.0;
-  for (const char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == ' ') {
-      ems += 0.35;
-    } else if ((c >= 'A' && c <= 'Z') || byte >= 0xC0 || c == 'm' || c == 'w') {
-      ems += 0.8;
-    } else {
-      ems += 0.55;
-    }
-  }
+  for (const char c : latin1) ems += ems_of_character(c);
   return ems;
 }
 
